On Windows builds older than the layered ones, FindDesktopWorkerW sleeps before it looks at anything and then examines a single WorkerW window per turn. Its speed therefore depends on how many such windows exist, and a worker that appears just after the icon window was examined is noticed only a full round later. The timer resolution is also raised and restored on each turn. Please make the search find a worker that already exists without any wait, notice a new one on the next turn, and change the timer resolution once per search. Keep the five-second limit, the failure message and the returned windows.

The polling part of FindDesktopWorkerW combines two jobs in one loop: waiting for the shell and walking the window list. Each turn sleeps for 10 milliseconds, asks FindWindowExA for one WorkerW after `previous`, and checks whether that window has a SHELLDLL_DefView child. If it does, the next WorkerW below it is the result. When the list runs out, `previous` becomes null and the walk starts again on the following turn.

The cause of the slowness is that the walk advances only as fast as the wait. Sleeping makes sense when the shell has not made the window yet, but here it is also paid for each unrelated WorkerW that happens to lie above the icons. Such windows are probably common, since the shell uses the class for more than the desktop. The delay falls on the caller, which asks for the desktop parent and cannot use it until this function returns.

Suppose the window holding the icons is the fourth WorkerW in Z order and the worker already lies below it. The present loop sleeps before each of four looks, so it returns after at least 40 milliseconds even though the answer was there from the start. With a complete pass made before any sleep, the same desktop gives the same worker without sleeping at all.

A late worker shows the second half of the problem. Take the same fourth window, and let the worker appear right after the fourth turn found nothing below it. The fifth turn looks at the new worker itself, which holds no icons, the sixth reaches the end and resets `previous`, and turns seven to ten walk back to the icon window. That is 60 milliseconds of sleep for a window that is already present. When each turn covers the whole list, one pause of 10 milliseconds is enough.

I therefore want to separate the two jobs. A callback, CheckIconHost, decides whether one top-level window is the WorkerW holding the icons and, if so, stores the next WorkerW below it. WaitForWorker runs a full pass at once and repeats it after each pause until it has a worker or the time is up. FindDesktopWorkerW then only deals with the outcome.

The smallest alternative would be an inner loop that keeps calling FindWindowExA with the last window until it returns null. That walk depends on a live Z order: if windows are raised or destroyed while it runs, it can visit some twice or stop early. The present loop tolerates this because it starts again from the top until the time is up, but a tight inner loop should not depend on it. EnumWindows is the usual tool for going over top-level windows, and it spares me from carrying `previous` along.

I still let FindWindowExA choose the worker once the icon window is known. The worker is defined by its position, as the next WorkerW below the icon window, and FindWindowExA is documented to search in Z order from a given window. That keeps the selection rule exactly as it is and avoids relying on the order in which EnumWindows reports windows. If an icon window has no WorkerW below it, the callback returns TRUE and the pass goes on, just as the present loop moves to the next window.

EnumWindows reports windows of all classes, so the callback has to check the class itself. I compare with lstrcmpiA because class names are matched without regard to case by FindWindowExA. A buffer of 16 characters is enough: a longer name is cut to 15 characters and cannot equal "WorkerW". If a window disappears before GetClassNameA reaches it, the buffer stays empty because it is zero-initialised, and the window is skipped.

The timer resolution belongs around the whole wait. At present a search that fails can go through up to 500 turns, each with its own timeBeginPeriod and timeEndPeriod, and the platform documentation warns against calling these frequently. WaitForWorker can raise the resolution once before the first pass and restore it once before its single return, so the calls stay paired without a guard object. A `timerPeriod` of 0 must still leave the resolution alone, so both calls keep their condition.

The time limit keeps its meaning. The comparison still uses unsigned subtraction, which is right across a wrap of the tick count, and kWorkerSearchMilliseconds still bounds the wait. A final pass can finish slightly after the limit, as the last turn can today, and a worker found in it still counts. On failure the caller gets null and the same log message. On success the version check is untouched: Windows 8 and later return the worker, while earlier versions hide it and return Progman.

A test can call the function with a period of 1 where no desktop worker is available and expect null, which the program already relies on. Finding a worker is harder to pin down without a shell. A useful check would create plain windows of class WorkerW, give one of them a SHELLDLL_DefView child and expect the next one below it, though on a live desktop the shell's own windows could interfere. It should check the window chosen rather than the elapsed time, because sleep lengths vary between machines.

@@ -1,8 +1,8 @@
 /*
  * Finds the window to draw a wallpaper into so that it lies behind the desktop icons.
  * FindDesktopWorkerW sends Progman the worker request, then returns Progman itself on layered
- * builds or polls the top-level WorkerW windows on older ones. The version helpers choose between
- * these paths, and null means that no window was found.
+ * builds or has WaitForWorker poll on older ones, with all top-level windows covered in each turn.
+ * The version helpers choose between these paths, and null means that no window was found.
  */
 #include "Engine/Wallpaper/DesktopWorker.h"
 
@@ -15,6 +15,8 @@
 constexpr DWORD kLayeredBuild = 26100;
 // The shell's private request to make the worker window behind the icons.
 constexpr UINT kSpawnWorker = 0x052C;
+// The pause between two passes over the top-level windows, in milliseconds.
+constexpr DWORD kSearchPause = 10;
 
 // Gives 0 when the version cannot be read, which is below kLayeredBuild and so selects the polling
 // path.
@@ -47,6 +49,44 @@
     return VerifyVersionInfoW(&version, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, mask) !=
            FALSE;
 }
+
+// Called by EnumWindows for each top-level window. At the WorkerW holding the icons it stores the
+// next WorkerW below in the HWND that `param` points to, and ends the pass.
+BOOL CALLBACK CheckIconHost(HWND window, LPARAM param)
+{
+    // A longer class name is cut, which cannot make it equal to the one sought.
+    char className[16] = {};
+    GetClassNameA(window, className, sizeof(className));
+    if (lstrcmpiA(className, "WorkerW") != 0)
+        return TRUE;
+    if (!FindWindowExA(window, nullptr, "SHELLDLL_DefView", nullptr))
+        return TRUE;
+    // FindWindowExA follows the Z order, so this is the window right behind the icons.
+    HWND worker = FindWindowExA(nullptr, window, "WorkerW", nullptr);
+    if (!worker)
+        return TRUE;
+    *reinterpret_cast<HWND*>(param) = worker;
+    return FALSE;
+}
+
+// Looks once without waiting, then again after each pause. Null when the time runs out.
+HWND WaitForWorker(UINT timerPeriod)
+{
+    HWND worker = nullptr;
+    const DWORD start = GetTickCount();
+    if (timerPeriod)
+        timeBeginPeriod(timerPeriod);
+    EnumWindows(CheckIconHost, reinterpret_cast<LPARAM>(&worker));
+    // Unsigned subtraction stays right when the tick count wraps around.
+    while (!worker && GetTickCount() - start < kWorkerSearchMilliseconds)
+    {
+        Sleep(kSearchPause);
+        EnumWindows(CheckIconHost, reinterpret_cast<LPARAM>(&worker));
+    }
+    if (timerPeriod)
+        timeEndPeriod(timerPeriod);
+    return worker;
+}
 } // namespace
 
 HWND FindDesktopWorkerW(UINT timerPeriod, bool* pLayered)
@@ -64,40 +104,15 @@
     if (*pLayered)
         return manager;
 
-    HWND result = nullptr;
-    HWND previous = nullptr;
-    bool lastHeldIcons = false;
-    const DWORD start = GetTickCount();
-    // Unsigned subtraction stays right when the tick count wraps around.
-    while (!result && GetTickCount() - start < kWorkerSearchMilliseconds)
-    {
-        if (timerPeriod)
-            timeBeginPeriod(timerPeriod);
-        Sleep(10);
-        if (timerPeriod)
-            timeEndPeriod(timerPeriod);
-        // Looks at one window per turn; after the last one the search restarts from the top.
-        HWND worker = FindWindowExA(nullptr, previous, "WorkerW", nullptr);
-        if (!worker)
-        {
-            previous = nullptr;
-            continue;
-        }
-        previous = worker;
-        lastHeldIcons = FindWindowExA(worker, nullptr, "SHELLDLL_DefView", nullptr) != nullptr;
-        // The search follows the Z order, so this is the next WorkerW below the one holding the
-        // icons.
-        if (lastHeldIcons)
-            result = FindWindowExA(nullptr, worker, "WorkerW", nullptr);
-    }
-    if (!result)
+    HWND worker = WaitForWorker(timerPeriod);
+    if (!worker)
     {
         LogPrint(&g_Log, "The desktop's worker window did not appear\n");
         return nullptr;
     }
     if (IsWindows8OrLater())
-        return result;
+        return worker;
     // Before Windows 8 the worker is hidden and Progman serves as the target.
-    ShowWindow(result, SW_HIDE);
+    ShowWindow(worker, SW_HIDE);
     return manager;
 }
